A malformed node path goes to the server as given. `ExistsW` on "/a/" can then report a missing node and hand back a watch for a node that can never be created.

Every request that takes a path should fail with `kBadArguments`, before anything is queued and whatever the session's state, when the path:
- is empty or lacks the leading slash;
- ends with a slash;
- has an empty, "." or ".." node name;
- contains a character in U+0000–U+001F, U+007F–U+009F, U+D800–U+F8FF or U+FFF0–U+FFFF.

A sequential `Create` must still accept an unfinished last name, such as "/a/". Well-formed paths behave as before.

None of the operations that take a path looks at it today. `ReadRequest` starts its record with `w.Bytes(path)`, and `Create`, `Set`, `Delete` and `GetACL` write the path into a `jute::Writer` in the same way. Whatever string the caller passes becomes the first field of the record, and the answer depends entirely on what the server makes of it.

For most operations that is merely unhelpful, but in `Exists` it produces a wrong answer. The function treats a `kNoNode` reply as a success with `*exists` false, and its comment says the watch slot is still handed back so that the caller can wait on it. That is right for a node that may appear later. It is wrong for a path that no node can ever have, because no creation event can follow.

Take `ExistsW` with "/a/". Under the present lines the path is encoded and sent, and a server that finds no such node answers `kNoNode`. The caller gets an empty `Err`, `*exists` false and a watch. ZooKeeper does not allow a node path to end in a slash, so a caller blocked in `Wait` wakes only when the session expires, is closed or fails for good. With a check in front, the same call returns `kBadArguments` with the detail `path "/a/" ends with a slash`, and neither `*exists` nor the watch pointer is touched.

The rules I need are those of ZooKeeper's data model. A path is absolute, its names are separated by single slashes, and "." and ".." cannot stand as names on their own. The null character and the control characters are excluded, and so are U+D800 to U+F8FF and U+FFF0 to U+FFFF. The root "/" is a valid path without any name in it, so it needs its own early return before names are examined.

One alternative is to repair only `Exists`, for example by not handing out a watch when the path looks wrong. That would still report a malformed path as a missing node, and `Get` or `Delete` would go on giving the misleading `kNoNode`. The cause is the same in every operation, so one file-local function, `CheckPath`, should decide for all of them.

Another candidate is `Call`, since the operations go through it. By then, however, the path is already packed inside the encoded record, and the request carries it separately only for watches. Decoding the record again to validate it would be backwards. Checking the `path` argument at the top of each operation is simpler, and it also avoids building a request that will be thrown away. Both `Exists` variants and both `Get` variants share one inner function each, so seven calls cover all of them.

The choice has a consequence for a closed or failed session. A well-formed path still goes through `Call` and gets the same error as before, while a malformed one now fails with `kBadArguments` first. I accept that order, because the argument is wrong in any state and retrying it on a new session would not help. `kBadArguments` is also not among the retriable codes, which suits a mistake in the caller's own string.

`Create` needs one exception. With `kSequential` the server appends a number to the given path, so the last name is only a prefix. "/a/" is then perfectly good and produces a child of "/a" whose name is just the number. A prefix ending in "/." is fine as well, because the finished name is no longer ".". `CheckPath` therefore takes a `PathUse`, and for `kSequentialPrefix` it accepts the last name without looking at its form.

Everything before that last name is still checked. A sequential create on "/a//" fails, because the name between the two slashes is complete and empty. An empty prefix and one without the leading slash fail too, since appending digits cannot repair either. I test the flag with `flags & kSequential` rather than by equality, so that an ephemeral sequential node, whose flags value is 3, is treated the same way.

The character rule is about code points, while the path arrives as UTF-8 bytes. Comparing raw bytes would be wrong, because 0x80 to 0x9F are ordinary continuation bytes in legitimate names. "/é" contains the bytes 0xC3 and 0xA9, which decode to U+00E9 and must pass, whereas 0xC2 0x85 decodes to U+0085 and must not. A small helper, `CodePointAt`, decodes sequences of up to three bytes, which is enough to reach every forbidden range.

For a continuation byte, a truncated sequence or a four-byte sequence, the helper returns a space, which is allowed. The loop can then simply visit every byte position without tracking sequence lengths, and strings of those kinds still reach the server as they do now. I do not want this check to become a general UTF-8 validator, because the rules I am enforcing concern paths and not encodings.

The error detail should tell the caller what to fix. For a structural mistake I quote the path and state the reason. For a forbidden character I give only its byte offset, since echoing a control character into an error text helps nobody: "/a" followed by 0x01 and "b" gives `path has a forbidden character at byte 2`. That scan runs before the structural checks, so a quoted path never contains such a character.

Nothing changes for well-formed paths: the record, the flags and the handling of the reply stay as they are, and the check only reads the string. It costs one pass over the path for the characters and one over the names, which is small next to a network round trip. I do not refuse `Delete` or `Create` on "/", because the root is a valid path, and whether the operation makes sense there is for the server to say. Callers elsewhere that pass a trailing slash outside a sequential create will now get an error, and that still has to be checked.

A test should call each operation with a malformed path against a fake server, and expect `kBadArguments` with no request frame arriving. For `ExistsW` it should also confirm that the output arguments keep their old values. The boundaries worth fixing are "/", "/a", "/a/", "//a", "/a/./b", "/a/..", "/a/..b" and "a", plus "/a/" with and without `kSequential`. On the character side, U+0085 must fail and "é" must pass.

@@ -29,6 +29,75 @@
   // The writer's buffer is moved into the request, so w is left with unspecified contents.
   req->record = std::move(w.Out());
   return req;
+}
+
+// The code point of the UTF-8 sequence that starts at path[i], for sequences of up to three bytes.
+// Anything else (a continuation byte, a truncated or a longer sequence) gives a space, which is
+// allowed in a path, so a caller may simply ask for every position.
+char32_t CodePointAt(std::string_view path, size_t i) {
+  auto byte = [&](size_t k) -> char32_t {
+    return k < path.size() ? static_cast<unsigned char>(path[k]) : U'\0';
+  };
+  auto continues = [&](size_t k) { return (byte(k) & 0xc0) == 0x80; };
+  const char32_t b = byte(i);
+  if (b < 0x80) return b;
+  if ((b & 0xe0) == 0xc0 && continues(i + 1)) {
+    return ((b & 0x1f) << 6) | (byte(i + 1) & 0x3f);
+  }
+  if ((b & 0xf0) == 0xe0 && continues(i + 1) && continues(i + 2)) {
+    return ((b & 0x0f) << 12) | ((byte(i + 1) & 0x3f) << 6) | (byte(i + 2) & 0x3f);
+  }
+  return U' ';
+}
+
+// The characters ZooKeeper does not allow in a path: the null and control characters, the
+// surrogates and the private use area, and the last 16 code points of the basic plane.
+bool ForbiddenInPath(char32_t c) {
+  return c <= 0x1f || (c >= 0x7f && c <= 0x9f) || (c >= 0xd800 && c <= 0xf8ff) ||
+         (c >= 0xfff0 && c <= 0xffff);
+}
+
+// "path "<path>" <why>" as a BadArguments error.
+ktserr::Err BadPath(std::string_view path, std::string_view why) {
+  std::string detail = "path \"";
+  detail.append(path).append("\" ").append(why);
+  return MakeError(Code::kBadArguments, std::move(detail));
+}
+
+enum class PathUse {
+  kNode,              // the path names a node
+  kSequentialPrefix,  // the server appends a number to the path to get the node's name
+};
+
+// Refuses a path that no node can have. The server's reply to such a path can mislead: "no such
+// node" for "/a/" would make Exists hand out a watch for a node that can never be created.
+ktserr::Err CheckPath(std::string_view path, PathUse use) {
+  if (path.empty()) return MakeError(Code::kBadArguments, "empty path");
+  // Characters come first, so that BadPath never quotes a forbidden one.
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (ForbiddenInPath(CodePointAt(path, i))) {
+      return MakeError(Code::kBadArguments,
+                       "path has a forbidden character at byte " + std::to_string(i));
+    }
+  }
+  if (path.front() != '/') return BadPath(path, "does not start with a slash");
+  if (path.size() == 1) return {};  // the root: no node name to check
+  size_t start = 1;
+  while (true) {
+    const size_t slash = path.find('/', start);
+    const bool last = slash == std::string_view::npos;
+    // The last name of a sequential prefix is unfinished: "/a/" and "/a/." become valid once the
+    // number is appended.
+    if (last && use == PathUse::kSequentialPrefix) return {};
+    const std::string_view name =
+        last ? path.substr(start) : path.substr(start, slash - start);
+    if (name.empty()) {
+      return BadPath(path, last ? "ends with a slash" : "has an empty node name");
+    }
+    if (name == "." || name == "..") return BadPath(path, "has a relative node name");
+    if (last) return {};
+    start = slash + 1;
+  }
 }
 
 // exists / getData / getChildren: the path and the watch flag; a watch to register when asked.
@@ -113,6 +182,9 @@
 
 ktserr::Err SessionImpl::Exists(std::string_view path, bool watch, bool* exists, Stat* stat,
                                 std::shared_ptr<Watch>* w) {
+  // Checked before sending: below, a missing node counts as a success, which is wrong for a path
+  // that no node can have.
+  if (ktserr::Err bad = CheckPath(path, PathUse::kNode)) return bad;
   auto req = ReadRequest(proto::kOpExists, path, watch ? WatchKind::kExists : WatchKind::kNone);
   ktserr::Err err = Call(req);
   // A missing node is a success with *exists false, and the watch slot is still handed back so the
@@ -140,6 +212,10 @@
 
 ktserr::Err SessionImpl::Create(std::string_view path, std::string_view data,
                                 const std::vector<ACL>& acl, int32_t flags, std::string* created) {
+  // kSequential is one bit of the flags: an ephemeral sequential node has it set too.
+  const PathUse use =
+      (flags & kSequential) != 0 ? PathUse::kSequentialPrefix : PathUse::kNode;
+  if (ktserr::Err bad = CheckPath(path, use)) return bad;
   jute::Writer w;
   w.Bytes(path);
   w.Bytes(data);
@@ -153,6 +229,7 @@
 
 ktserr::Err SessionImpl::get(std::string_view path, bool watch, std::string* data, Stat* stat,
                              std::shared_ptr<Watch>* w) {
+  if (ktserr::Err bad = CheckPath(path, PathUse::kNode)) return bad;
   auto req = ReadRequest(proto::kOpGetData, path, watch ? WatchKind::kData : WatchKind::kNone);
   if (ktserr::Err err = Call(req)) return err;
   if (data) *data = std::move(req->resp.data);
@@ -172,6 +249,7 @@
 
 ktserr::Err SessionImpl::Set(std::string_view path, std::string_view data, int32_t version,
                              Stat* stat) {
+  if (ktserr::Err bad = CheckPath(path, PathUse::kNode)) return bad;
   jute::Writer w;
   w.Bytes(path);
   w.Bytes(data);
@@ -183,6 +261,7 @@
 }
 
 ktserr::Err SessionImpl::Delete(std::string_view path, int32_t version) {
+  if (ktserr::Err bad = CheckPath(path, PathUse::kNode)) return bad;
   jute::Writer w;
   w.Bytes(path);
   w.Int(version);
@@ -191,6 +270,7 @@
 }
 
 ktserr::Err SessionImpl::Children(std::string_view path, std::vector<std::string>* children) {
+  if (ktserr::Err bad = CheckPath(path, PathUse::kNode)) return bad;
   auto req = ReadRequest(proto::kOpGetChildren, path, WatchKind::kNone);
   if (ktserr::Err err = Call(req)) return err;
   *children = std::move(req->resp.children);
@@ -198,6 +278,7 @@
 }
 
 ktserr::Err SessionImpl::GetACL(std::string_view path, std::vector<ACL>* acl, Stat* stat) {
+  if (ktserr::Err bad = CheckPath(path, PathUse::kNode)) return bad;
   jute::Writer w;
   w.Bytes(path);
   auto req = NewRequest(proto::kOpGetACL, w);
